`FormatSpec` has a `precision` field, but `TraceStream` ignores it: `WriteFormatted` writes the whole body and `WriteUnsignedFormatted` writes only the digits that the value needs. Please make both follow the field as `printf` does. For `WriteFormatted`, a precision of zero or more is the largest number of bytes taken from the body, and a multibyte character must not be split. For `WriteUnsignedFormatted`, it is the smallest number of digits, filled with leading zeros after any base prefix, up to 64 digits; zero still prints as "0". Width padding applies to the result. A negative precision must give the same output as today.

`FormatSpec` carries width, base, precision, alignment, fill and showbase, and a negative precision means that there is none. On the trace stream side the field has no effect. `WriteUnsignedFormatted` takes the base and the showbase flag from the format and hands the result of `ToDigits` on, while `WriteFormatted` measures the full `prefix` and `body` and derives the padding from `format.width`. A caller who sets a precision gets no sign that it was dropped.

The gap is awkward because the same structure also serves `StringFormatter`, whose header describes the precision of a C string as the largest number of characters taken. A trace record is also a natural place for such a limit: a long text in a fixed column needs a maximum as well as a minimum, and the width gives only the minimum. For numbers, the fill '0' can already imitate leading zeros, but then the same field cannot also be padded with spaces.

I follow the `printf` reading, because it is the one that programmers expect from a field with this name. For text the precision is an upper limit, and for an integer it is the least number of digits. These two meanings pull in opposite directions, and `WriteUnsignedFormatted` ends in a call to `WriteFormatted`. If I only added the cut to `WriteFormatted`, a number with more digits than its precision would lose its last digits, which is worse than ignoring the field. So the number writer has to use up the precision itself and pass on a copy of the format with the precision set to -1.

For the digits, the simplest place is `ToDigits`. It already fills its array from the end towards the front, so leading zeros are just more steps in the same direction once the division loop has finished. The alternative is to write the zeros separately between the prefix and the digits, but then `WriteFormatted` would need to know about a third piece for each alignment. Keeping the zeros inside the digit text leaves the layout code as it is, and the width calculation counts them automatically.

That choice brings a limit, since the array holds 64 characters. The precision comes from the caller and may be any positive `int32_t`, so the zero loop must stop at the size of the array as well as at the requested count. I give that size a name and use it for both the array and the loop, so the two cannot drift apart. A 32-bit value needs at most 32 digits even in base 2, so 64 leaves plenty of room for zeros, and a larger precision simply counts as 64.

For text the question is which unit to count. `WriteFormatted` compares `format.width` with `prefix.size() + body.size()`, which are bytes, so I count the precision in bytes too. A plain `substr` at that count could leave half a UTF-8 character at the end of the piece. I therefore step through the body with `detail::MultiByteToCodePoint` and stop before a character that would cross the limit. The call gets all the remaining bytes of the text and not just those up to the limit; otherwise a character that crosses the limit would look like an invalid sequence, and its first byte would be kept.

That function returns 0 for a 0 byte and -1 for bytes that form no character. Both cases must still advance, or the loop would never end, so each of them counts as one byte. Malformed text is then cut at the byte limit and otherwise passes through as it stands. The prefix is not part of the precision in either writer, which keeps "0x" whole.

Some values show the difference. The value 5 with width 6, base 10, precision 3, right alignment and a space fill gives five spaces and "5" now, and will give three spaces and "005". The value 0x1f with width 8, base 16, precision 4 and showbase gives "0x1f" after four spaces now, and "0x001f" after two spaces afterwards. For text, the body "progress" with width 6, precision 4, left alignment and the fill '.' comes out as "progress" today and will come out as "prog..".

Formats with precision -1 go through unchanged: the minimum stays at one digit, which the division loop always produces, and the cut returns the body as it came. `kIdFormat` has precision -1, so the framework's ids keep their digits. The existing tests of `WriteUnsignedFormatted` that I know of also pass -1. Precision 0 gives an empty body for text, but I keep "0" for the number zero, because a trace field that silently shows nothing is hard to read.

A test should pin down the three examples above, a number with more digits than its precision, and a precision above 64 that yields exactly 64 digits. For text it should cover a two-byte character that straddles the limit, one that ends exactly on it, an invalid byte before the limit, and precision 0 with a width, which leaves only the prefix and the padding. `StringFormatter::WriteUnsigned` probably takes no notice of the precision, and its behaviour remains a separate question.

@@ -17,17 +17,21 @@
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNull = "(null)";
 
-// Room for the digits of a 64-bit value in base 2.
+// The most digits that a number is written with: those of a 64-bit value in base 2. A precision
+// above this counts as this.
+constexpr uint32_t kMaxDigits = 64;
+
 struct Digits {
   // The digits sit at the end of the array, so view() begins `length` places before it. The view
   // points into this object and must not outlive it; a temporary lasts until the end of the full
   // expression, which covers the calls below.
-  char text[64];
+  char text[kMaxDigits];
   uint32_t length = 0;
   std::string_view view() const { return {text + sizeof(text) - length, length}; }
 };
 
-Digits ToDigits(uint64_t value, uint32_t base) noexcept {
+// The digits of the value, with zeros in front when there are fewer than min_digits.
+Digits ToDigits(uint64_t value, uint32_t base, uint32_t min_digits = 1) noexcept {
   Digits digits;
   char* at = digits.text + sizeof(digits.text);
   // Runs at least once, so that 0 gives "0"; 255 in base 16 stores "f" twice and sets length to 2.
@@ -36,6 +40,11 @@
     value /= base;
     ++digits.length;
   } while (value != 0);
+  // The second test keeps a large min_digits inside the array.
+  while (digits.length < min_digits && digits.length < kMaxDigits) {
+    *--at = '0';
+    ++digits.length;
+  }
   return digits;
 }
 
@@ -84,6 +93,27 @@
     out += n;
     room -= n;
   }
+}
+
+// The longest start of the text that has at most `precision` bytes and splits no multibyte
+// character; a negative precision cuts nothing. With precision 2, "a" and a two-byte character
+// give "a".
+std::string_view CutToPrecision(std::string_view text, int32_t precision) noexcept {
+  if (precision < 0) return text;
+  const std::size_t limit = static_cast<uint32_t>(precision);
+  if (text.size() <= limit) return text;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    // The conversion may look past the limit, so that a character that crosses it is recognised.
+    char32_t code_point = 0;
+    const int n =
+        detail::MultiByteToCodePoint(&code_point, text.data() + kept, text.size() - kept);
+    // A 0 byte (0) and a byte that begins no character (-1) count as one byte each.
+    const std::size_t step = n > 1 ? static_cast<std::size_t>(n) : 1;
+    if (step > limit - kept) break;
+    kept += step;
+  }
+  return text.substr(0, kept);
 }
 
 // The format of the framework's ids: eight hexadecimal digits, zero-filled, no base prefix.
@@ -348,13 +378,21 @@
   // is the last base that kDigits covers.
   const uint32_t base = std::clamp<uint32_t>(format.base, 2, 36);
   const std::string_view prefix = format.showbase ? BasePrefix(base) : std::string_view();
-  return WriteFormatted(prefix, ToDigits(value, base).view(), format);
+  // As in printf, the precision of a number is its least count of digits, the prefix not included;
+  // 5 with precision 3 gives "005". WriteFormatted would cut the digits to it, so the layout that
+  // it gets has none.
+  const uint32_t min_digits = format.precision > 0 ? static_cast<uint32_t>(format.precision) : 1;
+  FormatSpec layout = format;
+  layout.precision = -1;
+  return WriteFormatted(prefix, ToDigits(value, base, min_digits).view(), layout);
 }
 
 // The layout comes from `format` alone; flags_, fill_ and width_ have no say in it, though a
-// pending width is cleared here too.
+// pending width is cleared here too. The precision limits the bytes of the body, not those of the
+// prefix, and the width is filled up after that cut.
 TraceStream& TraceStream::WriteFormatted(std::string_view prefix, std::string_view body,
                                          const FormatSpec& format) noexcept {
+  body = CutToPrecision(body, format.precision);
   const uint64_t length = uint64_t{prefix.size()} + body.size();
   uint32_t pad = format.width > length ? static_cast<uint32_t>(format.width - length) : 0;
   char fill = ' ';
